Tidy up how the menu's screens are set up and faded. Each close or open operation repeats its own check for a missing stack, in two different styles, and every fade spells out the same duration again. Each screen above the main one also has to ask separately to block what is below it, although all of them must. A new screen or operation can easily miss one of these. State each rule once. The layering, template paths, fade length, results and the silent no-op without a stack must stay exactly as they are.

Two rules run through this class, and neither is written down in one place. The first is that a menu fade takes `fadeSeconds` and does nothing when there is no stack. The second is that every screen above the main one blocks what is below it. Both hold today, but only because each line that depends on them repeats them correctly.

The fade rule is the more scattered of the two. `show()`, `hide()` and the six open and close operations make ten calls to `fadeIn` or `fadeOut` between them, and all ten pass `fadeSeconds`. The six operations also guard against an empty `stack_`, but not in the same way: `closePayoutSelection()`, `openWheel()`, `closeWheel()` and `closeNoCoins()` put `if (stack_)` in front of the call, while `closePayoutPanel()` and `closePayout()` return early. A further operation written in the same manner has to remember the guard, because a `MenuScreens` that `build()` did not make has a null stack, and a forgotten check there means dereferencing a null pointer.

The blocking rule sits in `build()`. The main screen is added without the third argument, and the five screens above it each pass a bare `true`. That argument defaults to false in `ScreenStack::add`, so leaving it out compiles without complaint and produces a screen whose surroundings let presses through to the main screen's buttons. The comment there explains the order of the calls, but it does not mention the flag at all.

For the fades I want two small file-local functions, `fadeIn` and `fadeOut`, that take the stack pointer and a screen name. They hold the null check and the duration, so each operation is left with only the screens it moves. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. `fadeSeconds` is a public constant, so a free function can read it, and the operations can hand over `stack_.get()` themselves.

I also consider a single helper that receives a pointer to the `ScreenStack` member function to call. It does not pay off: `ScreenStack::fadeIn` takes a delay and a tween id as defaulted parameters, whereas `ScreenStack::fadeOut` takes only a name and a duration. The two pointer types therefore differ, and default arguments are not available through a pointer. Two functions of one statement each are easier to read than a template that hides the difference.

For the screens, a constant array `overlays` lists name and template path from lowest to highest, and `build()` adds the main screen first and then loops over the array with `true`. The main screen stays outside the array because it is the one screen that does not block, so the array needs no flag of its own. The note about layering and about the loading overlay staying last moves to the array, since the order of the entries is now what decides it. The comment about copying the names after the last add still holds, because the loop finishes before `stack.names()` runs.

Take `closeNoCoins()` as an example. With a stack, the present line calls `stack_->fadeOut("NoCoinsPanel", 0.25f)`; the new line passes the pointer and the name to the helper, which makes the same call with the same two values. Without a stack, the present line skips the call because `stack_` is empty, and the new one passes a null pointer, which the helper ignores. In `build()`, the last of the present calls is `stack.add("Loading", "UI/LoadingOverlay", true)`, and the last pass of the loop makes exactly that call from the final array entry.

The operations that move two screens deserve a closer look. `closePayoutPanel()` now tests the pointer twice instead of once, but neither fade changes `stack_`, so either both fades run or neither does, as today. The order is also kept: the panel's fade-out is requested before the main screen's fade-in, and `closePayout()` still handles the panel before the selection. The remark there about an already hidden screen stays true, because the helper forwards to the same `ScreenStack` function.

In `show()` and `hide()` the early return of false for an object that is no screen of this stack stays where it is, and so does the true result after the fade. Reaching the fade there should already imply a stack, so the helper's null check is redundant on that path. I still route both through the helpers so that the duration is stated in one place. The name arrives as a `std::string` and converts to `std::string_view` for the length of the call, which is the same conversion that `ScreenStack` performs at present. I include `<string_view>` directly because the helpers name the type.

No caller has to change, since the public functions and the screen names remain as they are. A test worth having would pin down what the refactoring must preserve: after `build()`, `stack()->names()` runs from `MainMenu` through `Wheel`, `PayoutSelection`, `PayoutPanel` and `NoCoinsPanel` to `Loading`, provided all templates load. It should also show an overlay and check that `acceptsClicks` is false for the main screen, and call all six operations on a `MenuScreens` without a stack to confirm that they do nothing.

@@ -5,9 +5,41 @@
  */
 #include "game/ui/MenuScreens.hpp"
 
+#include <string_view>
+
 #include "engine/ui/Canvas.hpp"
 
 namespace game {
+
+namespace {
+
+// A screen above the main one. Each of them blocks what is below it while it shows.
+struct Overlay {
+  const char* name;
+  const char* prefabPath;
+};
+
+// The order of the entries is the layering: each screen lands above those listed before it, so
+// the loading overlay must stay last to cover the rest.
+constexpr Overlay overlays[] = {
+    {MenuScreens::wheel, "UI/Wheel"},
+    {MenuScreens::payoutSelection, "UI/PayoutSelection"},
+    {MenuScreens::payoutPanel, "UI/PayoutPanel"},
+    {MenuScreens::noCoinsPanel, "UI/NoCoinsPanel"},
+    {MenuScreens::loading, "UI/LoadingOverlay"},
+};
+
+// Every fade of the menu goes through these two: they give it the menu's fade length and do
+// nothing without a stack.
+void fadeIn(ScreenStack* stack, std::string_view name) {
+  if (stack) stack->fadeIn(name, MenuScreens::fadeSeconds);
+}
+
+void fadeOut(ScreenStack* stack, std::string_view name) {
+  if (stack) stack->fadeOut(name, MenuScreens::fadeSeconds);
+}
+
+}  // namespace
 
 MenuScreens::MenuScreens() {
   defineOperation("closePayoutSelection", [this] { closePayoutSelection(); });
@@ -24,14 +56,9 @@
   auto* screens = canvas->addComponent<MenuScreens>();
   screens->stack_ = std::make_unique<ScreenStack>(*canvas);
   ScreenStack& stack = *screens->stack_;
-  // The order of these calls is the layering: each screen lands above those added before it, so
-  // the loading overlay must stay last to cover the rest.
+  // The main screen goes first: it lies below every overlay and has nothing to block.
   stack.add(mainScreen, "UI/MainMenu");
-  stack.add(wheel, "UI/Wheel", true);
-  stack.add(payoutSelection, "UI/PayoutSelection", true);
-  stack.add(payoutPanel, "UI/PayoutPanel", true);
-  stack.add(noCoinsPanel, "UI/NoCoinsPanel", true);
-  stack.add(loading, "UI/LoadingOverlay", true);
+  for (const Overlay& overlay : overlays) stack.add(overlay.name, overlay.prefabPath, true);
   // Copied once, after the last add: a screen added later through stack() would not be found by
   // show() or hide().
   screens->names_ = stack.names();
@@ -52,44 +79,42 @@
 bool MenuScreens::show(engine::GameObject& screen) {
   const std::string* name = nameOf(screen);
   if (!name) return false;
-  stack_->fadeIn(*name, fadeSeconds);
+  fadeIn(stack_.get(), *name);
   return true;
 }
 
 bool MenuScreens::hide(engine::GameObject& screen) {
   const std::string* name = nameOf(screen);
   if (!name) return false;
-  stack_->fadeOut(*name, fadeSeconds);
+  fadeOut(stack_.get(), *name);
   return true;
 }
 
 void MenuScreens::closePayoutSelection() {
-  if (stack_) stack_->fadeOut(payoutSelection, fadeSeconds);
+  fadeOut(stack_.get(), payoutSelection);
 }
 
 void MenuScreens::closePayoutPanel() {
-  if (!stack_) return;
-  stack_->fadeOut(payoutPanel, fadeSeconds);
-  stack_->fadeIn(mainScreen, fadeSeconds);
+  fadeOut(stack_.get(), payoutPanel);
+  fadeIn(stack_.get(), mainScreen);
 }
 
 void MenuScreens::closePayout() {
-  if (!stack_) return;
   // Either screen may already be hidden; fadeOut then at most drops a show still waiting.
-  stack_->fadeOut(payoutPanel, fadeSeconds);
-  stack_->fadeOut(payoutSelection, fadeSeconds);
+  fadeOut(stack_.get(), payoutPanel);
+  fadeOut(stack_.get(), payoutSelection);
 }
 
 void MenuScreens::openWheel() {
-  if (stack_) stack_->fadeIn(wheel, fadeSeconds);
+  fadeIn(stack_.get(), wheel);
 }
 
 void MenuScreens::closeWheel() {
-  if (stack_) stack_->fadeOut(wheel, fadeSeconds);
+  fadeOut(stack_.get(), wheel);
 }
 
 void MenuScreens::closeNoCoins() {
-  if (stack_) stack_->fadeOut(noCoinsPanel, fadeSeconds);
+  fadeOut(stack_.get(), noCoinsPanel);
 }
 
 }  // namespace game
